Launching an item on a table repeats itself in two ways. The query for the table's open order is written out twice, and a comment asks that the two texts stay identical. Every refusal for a table that takes no launch now also repeats the same steps: clear the typed comanda number, focus the table box, show a warning. The dropped item is then inferred from the focus text. One forgotten step would carry a comanda number or an item onto the next table. Please state each rule once, with the same messages, results and order of checks as today.

The launch asks for the open order of a table in two places. `abrirPedido` does it inside the unit of work, to decide whether to join an existing order or open a new one. `Lancar_Item_Mesa` does it before the unit, to refuse a table in "CONTA" or one being closed elsewhere. Both spell out the same select on `mesas`, with `status in ('ABERTO','CONTA')` and the table number bound, and both pick `cd_pedido` and `status` out by column index.

The comment above the second query gives the reason for the identical text: the unit reuses the statement that the earlier look-up prepared. Nothing enforces that today. If someone adds a column or a status to one copy, the launch still works in most cases, but the saving disappears. Worse, the check before the unit and the decision inside it could disagree about what an open order is.

The second repetition is the refusal of a table that takes no launch now. It occurs six times: the "CONTA" status, a closing claimed by another workstation, `ErroMovimentoFechado`, `ErroFechamento`, a lost connection, and an exhausted wait. Each one clears `Salao().Numero_Comanda_Mesa` and then calls `recusar` with `"mesa"` and `true`. The clearing is a separate statement, so a seventh refusal could easily omit it, and a comanda number typed for the refused table would stay in the shared state.

The present `recusar` also hides a rule. It computes `descartarItem` as `aviso && r.foco == QLatin1String("mesa")`, so whether the typed item is dropped depends on comparing a focus name that the same call has just stored. In practice `aviso` is only ever passed as true together with `"mesa"`, so the parameter and the comparison encode one case, and that case deserves to be stated directly.

For the look-up I want a file-local function, `pedidoAberto`, that returns an optional `TAberturaMesa`. That struct already carries `cd_pedido` and `status`, and its `aberta` defaults to false, which is the right value for an order that existed before. An empty optional means the table is free. I considered sharing only the SQL string as a constant, but then the column indexes and the trimming of the status would still be duplicated, so a function that returns the finished values serves better.

For the refusals I keep `recusar` as the plain form, with a message and a focus, and add a second lambda, `recusarMesa`, that takes only the message. It clears the comanda number, sets `aviso` and `descartarItem`, and delegates to `recusar` with `"mesa"`. A single lambda with one more flag would also work, but each call would again have to remember a combination of arguments, which is the weakness I want to remove. A named refusal leaves the caller nothing to forget.

The plain refusals must not change. `recusar` used to write false into `aviso` and `descartarItem` when called without the third argument. Both members already start as false in `TResultadoLancamento`, and `r` is fresh in each launch, so leaving them alone gives the same result. An invalid table number also focuses `"mesa"`, but it is a typing error and not a table that takes no launch. It therefore stays with `recusar` and still does not drop the item, and the comment on `recusarMesa` should describe the table's state and not the focus.

Take table 12 with an open order whose status is "CONTA". Today the query finds a row, the comanda number is cleared, and the result has the message ending in "encontra-se com status de conferência.", `foco` "mesa", `aviso` true and `descartarItem` true. With the new code `pedidoAberto(12)` returns a value whose status is "CONTA", and `recusarMesa` produces those same four values and clears the same number. `Estado_Reserva` is not consulted in either version, because the status check returns first.

Now take table 7 with no open order. Today both conditions that begin with `!q->Eof()` are skipped and the `q->Eof()` branch asks for the cover charge and the customer. With the new code the optional is empty, so the `else` branch asks the same questions in the same order, and `leitura.Encerrar()` still comes before each of them. Turning three tests of the same condition into one `if` and `else` makes it plain that a table is either occupied or free. It also removes a bare scope that existed only to limit the life of `q`.

One detail of ordering does move. Today the comanda number is cleared before the message is built, whereas with `recusarMesa` the message is an argument and is evaluated first. The texts come from the exception, from `Palavra_Mesa(rotulo)`, or from fixed message functions such as `Mensagem_Mesa_Sendo_Gravada`, and probably none of them reads the comanda number, so this has no visible effect. In the `ErroBanco` handler, `throw` for any other failure still happens before anything is cleared, as it does now.

In `abrirPedido`, assigning the found value to `a` replaces the two separate member assignments. `Abrir_Pedido_Mesa` resets its result before each attempt, and `aberta` is false in the value found, so the caller receives the same three members. `Exigir_Mesa_Fora_De_Fechamento` still runs immediately afterwards with the order's key, which keeps the order's row taken before anything lands on it. The table transfer and the online orders also open tables through this routine, and its signature stays as it is.

Tests should pin the behaviour and not the structure. For a table in "CONTA" and for one claimed by another workstation, a launch should return `aviso` and `descartarItem` true with `foco` "mesa", and should leave `Numero_Comanda_Mesa` empty after a number was typed. An invalid table number should return `foco` "mesa" with both flags false. A free table should still ask for the cover charge before the customer. These expectations hold under the present code as well, so they can be written first and guard the simplification.

@@ -58,6 +58,18 @@
     for (const QVariant &v : valores) q->AddParam(v);
     q->Open();
     return q;
+}
+
+// The open order of the table (its key and status); an empty optional when the table is free.
+// A launch looks it up before its unit and again inside it: the one text lets the unit reuse
+// the statement already prepared.
+std::optional<TAberturaMesa> pedidoAberto(int mesa) {
+    auto q = consultar(QStringLiteral("select cd_pedido, status from mesas where status in ('ABERTO','CONTA') and mesa = ?"), {mesa});
+    if (q->Eof()) return std::nullopt;
+    TAberturaMesa a;
+    a.cd_pedido = q->Fields(0).AsLargeInt();
+    a.status = q->Fields(1).AsString().trimmed();
+    return a;
 }
 
 // The waiter by GARCOM_MESA; an empty optional when not found.
@@ -220,10 +232,8 @@
 namespace {
 
 void abrirPedido(TAberturaMesa &a, int mesa, const QString &nomeCliente) {
-    auto q = consultar(QStringLiteral("select cd_pedido, status from mesas where status in ('ABERTO','CONTA') and mesa = ?"), {mesa});
-    if (!q->Eof()) {
-        a.cd_pedido = q->Fields(0).AsLargeInt();
-        a.status = q->Fields(1).AsString().trimmed();
+    if (const auto existente = pedidoAberto(mesa)) {
+        a = *existente;
         // The order's row is taken before anything lands on it: a closing of the table runs
         // before this unit or after it, never across it.
         Exigir_Mesa_Fora_De_Fechamento(a.cd_pedido);
@@ -252,13 +262,18 @@
 
 TResultadoLancamento Lancar_Item_Mesa(const TLancamentoMesa &l) {
     TResultadoLancamento r;
-    const auto recusar = [&r](const QString &mensagem, const char *foco, bool aviso = false) {
+    const auto recusar = [&r](const QString &mensagem, const char *foco) {
         r.mensagem = mensagem;
         r.foco = QString::fromLatin1(foco);
-        r.aviso = aviso;
-        // The warnings about the table are the ones of a table that takes no launch now.
-        r.descartarItem = aviso && r.foco == QLatin1String("mesa");
-        return r;
+        return r;
+    };
+    // The refusal of a table that takes no launch now: a warning, and neither the typed item nor
+    // the comanda number goes onto the next table.
+    const auto recusarMesa = [&r, &recusar](const QString &mensagem) {
+        Salao().Numero_Comanda_Mesa.clear();
+        r.aviso = true;
+        r.descartarItem = true;
+        return recusar(mensagem, "mesa");
     };
     const QString rotulo = Salao().Rotulo_Mesa;
     if (!E_Numero(l.mesa.trimmed())) return recusar(QStringLiteral("Informe o número ") + rotulo, "mesa");
@@ -323,29 +338,21 @@
     QString cliente;
     Salao().Qtd_Couvert = 0;
     const QString emFechamento = Mensagem_Lancamento_Em_Fechamento();
-    {
-        // The text of the unit's own look-up, whose prepared statement the unit then reuses.
-        auto q = consultar(QStringLiteral("select cd_pedido, status from mesas where status in ('ABERTO','CONTA') and mesa = ?"), {numero});
-        if (!q->Eof() && q->Fields(1).AsString().trimmed() == QLatin1String("CONTA")) {
-            Salao().Numero_Comanda_Mesa.clear();
-            return recusar(QStringLiteral("Lançamento não permitido pois ") + Palavra_Mesa(rotulo) +
-                               QStringLiteral(" encontra-se com status de conferência."),
-                           "mesa", true);
+    if (const auto pedido = pedidoAberto(numero)) {
+        if (pedido->status == QLatin1String("CONTA"))
+            return recusarMesa(QStringLiteral("Lançamento não permitido pois ") + Palavra_Mesa(rotulo) +
+                               QStringLiteral(" encontra-se com status de conferência."));
+        if (Estado_Reserva(Modulo_Fechamento::Mesa, pedido->cd_pedido) == TEstadoReserva::Alheia)
+            return recusarMesa(emFechamento);
+    } else {
+        if (const auto v = Couvert_Abertura_Mesa(Variaveis().movimento.Data_Movimento.date(), QTime::currentTime()); v && l.perguntarCouvert) {
+            valorCouvert = *v;
+            leitura.Encerrar();
+            Salao().Qtd_Couvert = l.perguntarCouvert(*v);
         }
-        if (!q->Eof() && Estado_Reserva(Modulo_Fechamento::Mesa, q->Fields(0).AsLargeInt()) == TEstadoReserva::Alheia) {
-            Salao().Numero_Comanda_Mesa.clear();
-            return recusar(emFechamento, "mesa", true);
-        }
-        if (q->Eof()) {
-            if (const auto v = Couvert_Abertura_Mesa(Variaveis().movimento.Data_Movimento.date(), QTime::currentTime()); v && l.perguntarCouvert) {
-                valorCouvert = *v;
-                leitura.Encerrar();
-                Salao().Qtd_Couvert = l.perguntarCouvert(*v);
-            }
-            if (ini(kIni_SOLICITAR_CLIENTE_MESA) == QLatin1String("1") && l.perguntarCliente) {
-                leitura.Encerrar();
-                cliente = l.perguntarCliente();
-            }
+        if (ini(kIni_SOLICITAR_CLIENTE_MESA) == QLatin1String("1") && l.perguntarCliente) {
+            leitura.Encerrar();
+            cliente = l.perguntarCliente();
         }
     }
 
@@ -448,25 +455,20 @@
             return true;
         });
     } catch (const ErroMovimentoFechado &e) {
-        Salao().Numero_Comanda_Mesa.clear();
-        return recusar(e.mensagem(), "mesa", true);
+        return recusarMesa(e.mensagem());
     } catch (const ErroFechamento &e) {
         // Another workstation began closing the table between the look above and this unit.
-        Salao().Numero_Comanda_Mesa.clear();
-        return recusar(e.motivo() == ErroFechamento::Motivo::Em_Fechamento ? emFechamento : e.mensagem(), "mesa", true);
+        return recusarMesa(e.motivo() == ErroFechamento::Motivo::Em_Fechamento ? emFechamento : e.mensagem());
     } catch (const ErroBanco &e) {
         // The server ended this workstation's connection (another one ended it while this one
         // was silent) or the network cut it: the server undid the unit. Opened again here, so
         // that the operator is told what to do; a server gone whole goes on to the program's
         // policy for a lost server. What the driver said goes to the log, not to the operator.
-        if (const QString perdido = Reabrir_Apos_Conexao_Encerrada(e, Mensagem_Lancamento_Perdido()); !perdido.isEmpty()) {
-            Salao().Numero_Comanda_Mesa.clear();
-            return recusar(perdido, "mesa", true);
-        }
+        if (const QString perdido = Reabrir_Apos_Conexao_Encerrada(e, Mensagem_Lancamento_Perdido()); !perdido.isEmpty())
+            return recusarMesa(perdido);
         // Another workstation's save held the table past the bounded wait: the unit is undone.
         if (!Espera_Esgotada(e)) throw;
-        Salao().Numero_Comanda_Mesa.clear();
-        return recusar(Mensagem_Mesa_Sendo_Gravada(), "mesa", true);
+        return recusarMesa(Mensagem_Mesa_Sendo_Gravada());
     }
     r.lancado = feito;
     // Each launch puts off the batched monitor job, so a waiter's run of items ends up on one card.
